Printing mishandles document names outside plain ASCII. The name goes to the PDF title and to the print queue in the program's own code page, although both expect UTF-8, so "Résumé.txt" can spoil a job or show up garbled. The print server's reasons for refusing a job come back in UTF-8 and reach the user undecoded. Names and reasons should read correctly on both sides. The queue should also always get a usable name: no control characters, at most 255 bytes without splitting a character, and "Untitled" when the program gives no name or a blank one.

The document name that STARTDOC receives is text in the program's code page, which is Windows-1252 on this platform. Two consumers outside the program get it as it stands: `pdf_surface_set_metadata` takes `document.c_str()` as the PDF title, and `PrintFile` takes `document_.c_str()` as the job title. Cairo specifies its metadata strings as UTF-8, and CUPS expects UTF-8 for job names. As long as a name is ASCII the two encodings agree, which is why the mismatch is easy to overlook.

Take "Résumé.txt". In Windows-1252 it is 10 bytes, and each é is the single byte E9. Read as UTF-8, E9 announces a three-byte sequence, but the next byte is 73, the letter s, so the string is malformed. With the present lines both cairo and CUPS are given exactly those 10 bytes.

On the cairo side the effect is probably worse than a bad title. Cairo most likely rejects the string and puts the surface into an error state. The context made from that surface by `c->create` then carries the error too, the `c->status` check right after it fails, and the job is discarded before a page is drawn. A user would see a document that refuses to print because of an accent in its name. I have inferred this from how cairo treats surface errors, so it is worth confirming in a test.

The opposite direction has the same flaw. When `PrintFile` returns 0, the text from `LastErrorString` is assigned straight to `error`. CUPS localizes those messages in UTF-8, while a failure report ends up in a message box of the program, which shows Windows-1252. An é in such a message arrives as the two bytes C3 A9 and is displayed as "Ã©". In a French or German locale that garbles the very sentence that should explain what went wrong.

The platform already has what is needed. `MultiByteToWideChar` and `WideCharToMultiByte` convert between `CP_ACP` and `CP_UTF8` by way of UTF-16, and they exist for text exchanged with other programs. A table of Windows-1252 characters here would duplicate them. I wrap them in two small helpers, `utf16_from` and `bytes_from_utf16`, each of which asks for the size first and then converts, and I build the three conversions this job needs on top of those.

I convert at the point where text leaves or enters, and not once at the top of the start. The name kept for the record of the job and for the failure report is the program's own text, and it should stay in the program's code page. If the stored `document_` became UTF-8, the message box would garble the name just as it now garbles the server's reason. So `document_` is untouched, and only the arguments handed to cairo and CUPS change.

The PDF title needs nothing beyond the conversion. With the new lines "Résumé.txt" reaches cairo as 12 bytes, each é being C3 A9, which is well-formed. I pass no error flag for this direction, so a byte that Windows-1252 does not define becomes a replacement character at worst and cannot fail the whole conversion. An ASCII name such as "README.TXT" gives the same bytes as before, and an empty name still gives an empty title.

The queue is stricter than a PDF title, so its name gets a function of its own, `queue_title`. IPP limits a job name to 255 bytes, and newer CUPS servers probably also reject control characters in names. After converting, I replace every byte below a space, and 7F, with a space. This is safe on UTF-8 text because all bytes of a multi-byte character are 80 or higher, so no character can be damaged.

The length matters more after the conversion than before it, because characters above ASCII grow to two or three bytes. A name of 200 é is 200 bytes in Windows-1252 and 400 in UTF-8. A plain cut at 255 would keep the first byte of a character and drop the second, which would produce the malformed text I am trying to avoid. The function therefore looks at the first byte to be dropped and steps back while that byte is a continuation byte. Here the byte at index 255 is a continuation and the one at 254 is a lead byte, so the title ends at 254 bytes, or 127 whole characters.

A program may also start a document without a name, and today the queue then receives an empty string. A user who looks at the queue to hold or cancel the job has nothing to recognize it by. Since `queue_title` already prepares the name for that list, it is the natural place to answer "Untitled" when nothing but spaces is left. The check runs after the control characters are replaced, so a name made of a lone tab is covered as well. I keep this word out of the PDF title, where an absent title is legitimate.

For the server's reason I choose the stricter mode, `MB_ERR_INVALID_CHARS`. Some of these messages may originate from the C library in the locale's encoding, and then they need not be UTF-8 at all. If decoding fails, `program_text` returns the bytes it was given, which is no worse than what happens today. Well-formed text is converted, and a character that Windows-1252 lacks becomes its closest letter or a question mark. The fixed sentence for a null reason stays as it is.

One detail in the delivery deserves care: `PrintFile` takes a plain pointer, so the converted title has to stay alive until the call returns. A local `title` before the call does that. I also read `LastErrorString` once into `reason` and do not call it twice, which makes the test for null and the use refer to the same pointer. The options and the order of the calls remain the same.

Callers notice little else. ASCII names of ordinary length reach the queue unchanged, while blank names, names with control characters and names over 255 bytes differ in the queue as described. The reason returned through `error` is now in the program's code page, so a test comparing it with an accented CUPS message would have to expect Windows-1252. Messages in plain ASCII are identical either way.

A test should print "Résumé.txt" to a file target and check that STARTDOC and ENDDOC both succeed, because that path needs no print server. It should then look for the title in the PDF, where cairo probably writes it as UTF-16. The queue side needs a stand-in for `PrintFile`, and there I would pin the 12-byte name, the 200 é cut to 254 bytes, a tab inside a name turned into a space, and "Untitled" for both an empty and a blank name. A refusal with an accented reason should come back with one byte per é.

@@ -1,6 +1,8 @@
 // A print job on a printer device: STARTDOC opens a PDF in a temporary file, NEWFRAME ends a
 // page after asking the abort procedure, ENDDOC delivers the PDF to CUPS or to its file.
 // Pages stream to the file, so a long job takes no more memory than a short one.
+// The program's text is Windows-1252, that of cairo and CUPS is UTF-8: the document's name is
+// converted on its way out, and the print server's messages on their way in.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cairo_library.h"
 #include "cups_library.h"
@@ -32,6 +35,63 @@
         length -= unsigned(written);
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The most bytes a job's name may have in a print queue (IPP's limit for names), and the name
+// of a job whose program gave none.
+constexpr size_t queue_title_limit = 255;
+constexpr const char* unnamed_title = "Untitled";
+
+// `text`, which is in `codePage`, as UTF-16; empty when it cannot be converted.
+std::u16string utf16_from(UINT codePage, DWORD flags, const std::string& text) {
+    if (text.empty()) return {};
+    int length = int(text.size());
+    int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string wide(size_t(units), u'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), units) != units) return {};
+    return wide;
+}
+
+// `wide` in `codePage`; empty when it cannot be converted.
+std::string bytes_from_utf16(UINT codePage, const std::u16string& wide) {
+    if (wide.empty()) return {};
+    int length = int(wide.size());
+    int bytes = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(size_t(bytes), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr) != bytes)
+        return {};
+    return text;
+}
+
+// The program's text as cairo and CUPS take it.
+std::string utf8_text(const std::string& text) {
+    return bytes_from_utf16(CP_UTF8, utf16_from(CP_ACP, 0, text));
+}
+
+// A message of the print server as the program shows it. What is not UTF-8 after all (a message
+// of the C library in another locale) stays as it came.
+std::string program_text(const std::string& message) {
+    std::u16string wide = utf16_from(CP_UTF8, MB_ERR_INVALID_CHARS, message);
+    return wide.empty() ? message : bytes_from_utf16(CP_ACP, wide);
+}
+
+// The document's name as a print queue lists it: on one line, never blank, and no longer than
+// the queue takes.
+std::string queue_title(const std::string& document) {
+    std::string title = utf8_text(document);
+    for (char& c : title) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    }
+    if (title.find_first_not_of(' ') == std::string::npos) return unnamed_title;
+    if (title.size() > queue_title_limit) {
+        // Cut before a character, not inside one: bytes 10xxxxxx continue the one before.
+        size_t end = queue_title_limit;
+        while (end > 0 && (uint8_t(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
+    return title;
 }
 
 std::string temporary_folder() {
@@ -60,7 +120,8 @@
         double points = 72.0 / printer_dpi;
         surface_ = c->pdf_surface_create_for_stream(write_to_fd, &output_fd_, target_.page_width * points,
                                                     target_.page_height * points);
-        c->pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, document.c_str());
+        // Malformed UTF-8 here would put the whole surface in error, not only its title.
+        c->pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, utf8_text(document).c_str());
         cairo_ = c->create(surface_);
         if (c->status(cairo_) != CAIRO_STATUS_SUCCESS) {
             discard();
@@ -152,7 +213,8 @@
     return 1;
 }
 
-// Ends the PDF and hands it on; the temporary file is removed by discard().
+// Ends the PDF and hands it on; the temporary file is removed by discard(). `error` is for the
+// user to read, so the print server's reason is put into the program's code page.
 bool PrinterDevice::deliver(std::string& error) {
     if (!cairo()) {
         error = cairo_missing_reason;
@@ -191,10 +253,12 @@
     int hundredthsHigh = int(long(target_.page_height) * 2540 / printer_dpi);
     if (pwg_media_t* media = c->MediaForSize(hundredthsWide, hundredthsHigh))
         numOptions = c->AddOption("media", media->pwg, numOptions, &options);
-    int id = c->PrintFile(target_.name.c_str(), output_path_.c_str(), document_.c_str(), numOptions, options);
+    std::string title = queue_title(document_);
+    int id = c->PrintFile(target_.name.c_str(), output_path_.c_str(), title.c_str(), numOptions, options);
     c->FreeOptions(numOptions, options);
     if (id == 0) {
-        error = c->LastErrorString() ? c->LastErrorString() : "The print server refused the job.";
+        const char* reason = c->LastErrorString();
+        error = reason ? program_text(reason) : "The print server refused the job.";
         return false;
     }
     return true;
